When a query is abandoned and the next one is already waiting, the abandoned query's late reply costs the new query one of its attempts. Drop such a reply and any further copies of it instead, so that a slow controller does not use up retries.

In `received`, the check on `ofAbandoned` sits in the branch for an idle exchange or a reply of a different kind from the awaited one. If the next query is already outstanding, both replies are query replies, so that branch is skipped. The slot comparison then finds a mismatch, and unless `m_answeredSlots` holds the slot, `retryOrGiveUp()` counts the reply as a failed attempt. This can happen in practice, because the session stops the exchange and sends further queries through it.

Suppose the query for pedal 0, message 5 is cancelled and the query for pedal 0, message 6 goes out. A reply for message 5 now reaches `retryOrGiveUp()`, and the first such reply probably gives `Resend`, although nothing is wrong with the request for message 6. With the new check it gives `Swallow`, and the current request stays outstanding with its attempts unchanged. A reply for pedal 0, message 9, which was neither answered nor abandoned, still reaches `retryOrGiveUp()`.

An abandoned query may have been written more than once, so a second reply for message 5 can follow. `m_hasAbandoned` is used up by the first one, so I also append the slot to `m_answeredSlots`, whose check already drops repeated replies. I do the same in the idle branch, since the first reply can arrive before the next query starts and the second one after it. Keeping `m_hasAbandoned` set instead would make the idle branch swallow further replies that today pass on to the window. The append there is limited to query replies, because a set result names no slot.

I place the new check after the `m_answeredSlots` check, so slots already answered keep their present handling, including the `lateCopies` count. An abandoned query for the same slot as the current one causes no mismatch, so its reply still answers the current request. Tests should pin down the late reply while the next query waits, a second copy after it, a first copy that arrives while idle, and an unrelated slot that still counts as a failed attempt.

@@ -67,6 +67,10 @@
     // at a time.
     if (!m_busy || kind != m_request.replyKind) {
         if (ofAbandoned) {
+            // A query written more than once may be answered again while the next query waits, so
+            // its slot counts as answered from here on. A set result names no slot.
+            if (kind == Protocol::QueryReply)
+                m_answeredSlots.append(slotKey(m_abandoned.pedal, m_abandoned.message));
             m_hasAbandoned = false;
             return Verdict::Swallow;
         }
@@ -79,12 +83,19 @@
     if (kind == Protocol::QueryReply) {
         const int pedal = frame.size() > 7 ? quint8(frame.at(6)) : -1;
         const int message = frame.size() > 7 ? quint8(frame.at(7)) : -1;
-        // A reply for a slot answered earlier is a late copy and is dropped; a reply for any other
-        // slot counts as a failed attempt.
+        // A reply for a slot answered earlier is a late copy and is dropped, and so is the late
+        // answer of the abandoned query; a reply for any other slot counts as a failed attempt.
         if (pedal != m_request.pedal || message != m_request.message) {
             if (m_answeredSlots.contains(slotKey(pedal, message))) {
                 if (lateCopies(kind) > 0)
                     --lateCopies(kind);
+                return Verdict::Swallow;
+            }
+            if (ofAbandoned) {
+                // The current request stays outstanding and keeps its attempts. Further copies
+                // are recognised by the answered slot.
+                m_hasAbandoned = false;
+                m_answeredSlots.append(slotKey(pedal, message));
                 return Verdict::Swallow;
             }
             return retryOrGiveUp(); // the controller answered for another slot
